Looking up a file's information by open file, by path and by link repeats the same steps three times: the stat call, the failure check and the conversion. Keep those steps in one place, so the three lookups cannot drift apart, with unchanged results and errors.

file_info, path_info and link_info each declare a struct stat, make one system call, return last_failure() when the result is not 0, and otherwise return from_stat(st). The only real difference between them is the call: ::fstat on a descriptor, ::stat on a path, or ::lstat on a path. In addition, from_stat does nothing except forward to file_info_from_stat, so it is a second name for the same conversion. A change to how a failed stat is handled would have to be made in all three bodies.

I replace from_stat with a small template, info_with, which owns the struct, the check and the conversion, and takes the system call as a callable. Only dropping from_stat and calling file_info_from_stat directly would remove the alias but leave the three copies. A plain function pointer would suit ::stat and ::lstat, but ::fstat takes a descriptor instead of a path, so a lambda fits all three. I could also route everything through ::fstatat with flags, but that would change which calls are made, and this cleanup does not need that. file_info_from_stat itself has to stay, because directory.cpp also uses it.

The point to watch is errno. Each lambda returns the result of its system call directly, and info_with calls last_failure() immediately after the comparison, so nothing can overwrite errno in between. The signatures stay as they are, so callers such as documents.cpp, which uses link_info, need no change.

Take a symbolic link whose target is missing. Today path_info gets -1 from ::stat and returns ENOENT, while link_info gets 0 from ::lstat and returns the link's own information. With info_with, both answers are the same, because each function still makes its own call. That pair is what a test should pin down, since swapping ::stat and ::lstat is the likeliest slip here. A check that file_info on an open file reports the same inode as path_info on its path would cover the third lookup.

@@ -69,7 +69,14 @@
   } while (false)
 #endif
 
-FileInfo from_stat(const struct stat& st) { return file_info_from_stat(st); }
+// `get` makes the stat call that fills in the struct it is given; like the system's own calls it
+// answers 0, or sets errno.
+template <class Get>
+Sys<FileInfo> info_with(Get get) {
+  struct stat st;
+  if (get(&st) != 0) return last_failure();
+  return file_info_from_stat(st);
+}
 
 }  // namespace
 
@@ -176,15 +183,11 @@
 std::uint32_t current_user() { return ::geteuid(); }
 
 Sys<FileInfo> file_info(const File& file) {
-  struct stat st;
-  if (::fstat(file.fd(), &st) != 0) return last_failure();
-  return from_stat(st);
+  return info_with([&](struct stat* st) { return ::fstat(file.fd(), st); });
 }
 
 Sys<FileInfo> path_info(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return last_failure();
-  return from_stat(st);
+  return info_with([&](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 // AT_EACCESS checks with the effective ids, which opening a file uses too; the default would be
@@ -192,9 +195,7 @@
 bool may_write(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
 Sys<FileInfo> link_info(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return last_failure();
-  return from_stat(st);
+  return info_with([&](struct stat* st) { return ::lstat(path.c_str(), st); });
 }
 
 // One successful read, which may fill only part of the buffer; 0 means the end, or an empty
